When a facet file cannot be used, the reason given often blames its content even though the cause lies elsewhere. A part that an exporter writes again while the run reads it is reported as "record cut short" or "record count does not match the file", and a failed disk read is also reported as a file cut short. Users then look for a broken export that does not exist.

If the run's file was written again since it was opened, the reason should say so. If reading the header or a record fails, it should say that. Return codes and the other reasons stay as they are.

The only thing a user learns about an unusable facet file is the text in `info->why`. The loaders pass it on with their own failure, so a wrong text sends the user to the wrong place. Today that text is chosen from what the reader stumbled over, never from why it stumbled. `facetFileNext` sets "record cut short" for any nonzero result of the record read, and `facetFileBegin` sets "header cut short" in the same way for the header.

The cause is in `facetReadSlot`. It compares the result of `std::fread` with `n` and returns `shortRead` when they differ. `std::fread` gives a low count both when the file ends and when a read fails, and `std::ferror` tells the two apart. Nothing here asks it, so a failing disk and a truncated file produce the same sentence.

The second cause is a file that changes during the run. `platOpenInput` keeps the file a job names for the whole run, and it fails a read with ESTALE once that file has been written again in place. The platform header also offers `platInputChanged`, meant for a reader whose read failed or whose content made no sense, so that it can report the change rather than what it read. The facet reader does not use it, although facet files are exactly the kind of file an exporter rewrites under the same name.

A short read is not the only symptom. An exporter may write the record count first and append the records afterwards. Take a version-1 file of 1236 bytes, which is the 256-byte header plus 980 bytes, with a count of 20. The room is 980 / 98 = 10, and 20 is greater than 10, so today the result is -4 with "record count does not match the file". If the file has grown since the run first opened it, the useful advice is to run the job again, and `kPlatChangedWhy` says that. If the file has not changed, the count really is wrong and the present text must stay.

I therefore want one small decision that every content complaint goes through: given the file's name and the reason the reader found, answer with the change if there was one, and otherwise with the reason found. I call it `facetChangedOr`. A second helper, `facetShortReadWhy`, first picks between the caller's "cut short" text and `kPlatReadFailedWhy` according to `std::ferror`, and then lets a change override either. The change has to win, because a read refused for a change probably also leaves the stream's error flag set, and "a read failed" would then hide the real cause.

I considered testing `errno` for ESTALE directly after the `std::fread`. That would cover the refused read, but not the count of 20 above, where every read succeeds and only the content is inconsistent. It would also require carrying `errno` out of `facetReadSlot` past its return code. Asking by name covers both cases with one question.

Asking by name means that the name must still be known when `facetFileNext` runs, and that function receives only `info` and `facet`. Adding a field to `FacetFileInfo` would change a type that the loaders share, so the name belongs with the open stream. I turn each slot from a bare `std::FILE*` into a `FacetSlot` that holds the stream and its path. `facetOpenSlot` fills both and `facetCloseSlot` clears both, so a name never outlives its file. The public routines that pass `&facetState.v1` or `facetState.v1` keep their form, because the helpers take the slot type in the same positions.

The path is copied rather than pointed to, since nothing obliges a caller to keep its string alive between two records. I use a fixed buffer of 4096 bytes, in the manner of the `why` buffer beside it, which avoids a memory failure in the open path. A name that does not fit leaves the buffer empty, and `facetChangedOr` then answers with the reason found. Such a file still opens and reads as it does today; its reasons from the open slot just cannot mention a change.

In `facetFileBegin` the two version-word failures happen before any slot is filled, so they use the `path` argument directly. An unreadable version word may come from a file that an earlier reader of the same run already found changed, because such a file is refused from then on. A word outside 1.0 to 3.0 may come from a header that was still being written. The failed open of the slot itself is treated alike. The refusal for another open file and the one for a path that is not a regular file stay untouched, because their causes are already certain.

The order inside the header check matters. `facetFileEnd` empties the slot, including the stored name, so the reason has to be settled before it runs. It is, because `why` is assigned in the branches above that call. The strings themselves are constants or the caller's literals, so closing the slot leaves `info->why` valid.

In `facetFileNext` the stop request is still answered first, because it says nothing about the file. After that, a short record goes through `facetShortReadWhy`, and the two coordinate complaints go through `facetChangedOr`. For example, suppose the disk fails while record 5 is being read. Today the reason is "record cut short"; afterwards it is "the file cannot be read to its end (a read failed)". If the file simply ends there, the text remains "record cut short". The return value is -4 in each case, and `info->read` is still advanced only for a record that was read whole.

One more state needs care: `facetFileNext` may be called when the chosen slot is empty, for instance after a failed begin that left `version` at 0. The record read then returns -1 and there is no stream to ask. `facetShortReadWhy` therefore checks the stream for null before calling `std::ferror`, and the empty path skips the question about a change, so the caller gets "record cut short" as before.

Cost is not a concern. `platInputChanged` examines the file, but it is asked only on a path that already fails, so a clean part pays nothing per record. Outside a run it answers false, so tools and tests that read a facet file without one see the present texts, except where the stream reports a read error.

A test should begin a run's inputs, open a facet file and use the platform's read hook to write into the file during a later read. The result should be -4 with `kPlatChangedWhy`. The file probably has to be larger than the stream's buffer, or the later records come from memory and no further read takes place. A second case should let the first open see a count larger than the file holds, append to the file, and expect the same reason from `facetFileBegin`. The counterparts matter equally: the same wrong count in an untouched file must still give "record count does not match the file", and a file that is really short must still be called cut short.

@@ -16,12 +16,20 @@
 namespace {
 
 // One open file per version: the file routines hand out the handle 1 and refuse a second file.
+struct FacetSlot {
+  // facetOpenSlot fills it and facetCloseSlot empties it; while it is set, another open of the
+  // same version is refused with -3.
+  std::FILE* file = nullptr;
+  // The name the file was opened by, copied because the caller's string may be gone by the next
+  // record: a failure asks by it whether the file was written again. Empty while nothing is open,
+  // and for a name that does not fit.
+  char path[4096] = {};
+};
+
+// The slots are kept apart so that one file of each version can be open at once.
 struct FacetFileState {
-  // The version-1 file's slot: facetOpenSlot fills it and facetCloseSlot empties it; while it is
-  // set, another version-1 open is refused with -3.
-  std::FILE* v1 = nullptr;
-  // The version-2 slot, kept apart so that one file of each version can be open at once.
-  std::FILE* v2 = nullptr;
+  FacetSlot v1;
+  FacetSlot v2;
   char why[128] = {};  // the last reason that names a record
 };
 // The one state every routine below shares: the handle 1 always means the file in the slot of the
@@ -29,35 +37,54 @@
 FacetFileState facetState;
 
 // The checks run in this order: an occupied slot (-3) before a wrong mode (-1) before a null path
-// (-2). On any failure the slot stays null. platOpenInput's kind turns a non-regular path into
+// (-2). On any failure the slot stays empty. platOpenInput's kind turns a non-regular path into
 // kFacetNotRegular; every other failed open gives -2.
-int facetOpenSlot(std::FILE** slot, const char* path, int mode) {
-  if (*slot != nullptr) return -3;
+int facetOpenSlot(FacetSlot* slot, const char* path, int mode) {
+  if (slot->file != nullptr) return -3;
   if (mode != 1) return -1;
   if (path == nullptr) return -2;
   int kind = kPlatNoFile;
-  *slot = platOpenInput(path, &kind);
-  if (*slot != nullptr) return 1;
-  return kind == kPlatOtherFile ? kFacetNotRegular : -2;
+  slot->file = platOpenInput(path, &kind);
+  if (slot->file == nullptr) return kind == kPlatOtherFile ? kFacetNotRegular : -2;
+  const std::size_t length = std::strlen(path);
+  if (length < sizeof slot->path) std::memcpy(slot->path, path, length + 1);
+  return 1;
 }
 
 // shortRead is the code for a short read, because the callers differ: the version-2 header gives
 // -1 and each record read gives -2. For example, a 1300-byte header request on a 1000-byte file
 // returns -1.
-int facetReadSlot(std::FILE* slot, int handle, unsigned char* buffer, std::size_t n,
+int facetReadSlot(const FacetSlot& slot, int handle, unsigned char* buffer, std::size_t n,
                   int shortRead) {
   if (handle != 1) return -3;
-  if (slot == nullptr || buffer == nullptr) return -1;
-  return std::fread(buffer, 1, n, slot) == n ? 0 : shortRead;
+  if (slot.file == nullptr || buffer == nullptr) return -1;
+  return std::fread(buffer, 1, n, slot.file) == n ? 0 : shortRead;
 }
 
 // With nothing open this returns -1 and touches nothing, so facetFileResetState can close both
 // slots without checking them first.
-int facetCloseSlot(std::FILE** slot, int handle) {
-  if (handle != 1 || *slot == nullptr) return -1;
-  std::fclose(*slot);
-  *slot = nullptr;
+int facetCloseSlot(FacetSlot* slot, int handle) {
+  if (handle != 1 || slot->file == nullptr) return -1;
+  std::fclose(slot->file);
+  slot->file = nullptr;
+  slot->path[0] = '\0';
   return 0;
+}
+
+// The reason for a file that cannot be used: found, what the reader stumbled over, unless the
+// run's file of that name was written again since its open. What was found then tells nothing
+// about the part (an exporter still at work leaves a count that does not fit yet), and only
+// running the job again helps. Outside a run, and for an empty path, the answer is found.
+const char* facetChangedOr(const char* path, const char* found) {
+  return path[0] != '\0' && platInputChanged(path) ? kPlatChangedWhy : found;
+}
+
+// The reason for a header or record that did not come whole: cut when the file ended there,
+// kPlatReadFailedWhy when the stream reports an error. A change of the file comes before both,
+// since it fails the read too. An empty slot has no stream to ask and gives cut.
+const char* facetShortReadWhy(const FacetSlot& slot, const char* cut) {
+  const bool failed = slot.file != nullptr && std::ferror(slot.file) != 0;
+  return facetChangedOr(slot.path, failed ? kPlatReadFailedWhy : cut);
 }
 
 // Size of an open file in bytes; -1 when it cannot be told (the position is put back to 0).
@@ -142,9 +169,13 @@
   double word = 0.0;
   const int read = facetFileVersion(path, &word);
   if (read == kFacetNotRegular) return facetBeginFail(info, -2, kPlatNotRegularWhy);
-  if (read != 1) return facetBeginFail(info, -2, "cannot read the version word");
+  if (read != 1) {
+    return facetBeginFail(info, -2, facetChangedOr(path, "cannot read the version word"));
+  }
   // The version is the word truncated toward zero; a word that is not a number is no version.
-  if (!(word >= 1.0 && word < 3.0)) return facetBeginFail(info, -4, "unknown version");
+  if (!(word >= 1.0 && word < 3.0)) {
+    return facetBeginFail(info, -4, facetChangedOr(path, "unknown version"));
+  }
   info->version = static_cast<int>(word);
   const bool v2 = info->version == 2;
   // The truncated version picks the slot: 1 goes to the version-1 routines and 2 to the version-2
@@ -154,24 +185,27 @@
     info->version = 0;  // nothing of ours is open: facetFileEnd must not close another's file
     if (opened == -3) return facetBeginFail(info, -4, "another facet file is open");
     if (opened == kFacetNotRegular) return facetBeginFail(info, -2, kPlatNotRegularWhy);
-    return facetBeginFail(info, -2, "cannot open the file");
-  }
-  std::FILE* f = v2 ? facetState.v2 : facetState.v1;
+    return facetBeginFail(info, -2, facetChangedOr(path, "cannot open the file"));
+  }
+  const FacetSlot& slot = v2 ? facetState.v2 : facetState.v1;
   // The size is taken before the header is read.
-  const long long size = facetFileSize(f);
+  const long long size = facetFileSize(slot.file);
   // Sized for the larger header; a version-1 read fills only its first 256 bytes.
   unsigned char header[kFacet2HeaderBytes];
   const int got = v2 ? facetFile2ReadHeader(1, header) : facetFileReadHeader(1, header);
   const int headerBytes = v2 ? kFacet2HeaderBytes : kFacetHeaderBytes;
   const char* why = nullptr;
   if (got != 0 || size < headerBytes) {
-    why = "header cut short";
+    // Settled here and below, before facetFileEnd empties the slot and its name.
+    why = facetShortReadWhy(slot, "header cut short");
   } else {
     info->count = leI32(header + kFacetCountOffset);
     // Integer division drops a partial last record. For example, a version-1 file of 256 + 980 +
     // 50 bytes gives room 10: a count of 10 passes and 11 fails.
     const long long room = (size - headerBytes) / kFacetRecordBytes;
-    if (info->count <= 0 || info->count > room) why = "record count does not match the file";
+    if (info->count <= 0 || info->count > room) {
+      why = facetChangedOr(slot.path, "record count does not match the file");
+    }
   }
   if (why != nullptr) {
     // The slot is open here, so it is closed while version still names it. Version is then zeroed
@@ -202,11 +236,12 @@
     info->why = "read stopped by a stop request";
     return -4;
   }
+  const FacetSlot& slot = info->version == 2 ? facetState.v2 : facetState.v1;
   unsigned char record[kFacetRecordBytes];
   const int got =
       info->version == 2 ? facetFile2ReadRecord(1, record) : facetFileReadRecord(1, record);
   if (got != 0) {
-    info->why = "record cut short";
+    info->why = facetShortReadWhy(slot, "record cut short");
     return -4;
   }
   facetDecodeRecord(record, facet);
@@ -215,7 +250,7 @@
   for (int k = 0; k < 4; ++k) {
     const Point3D c = modelQuadCorner(*facet, k);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-      info->why = "coordinate is not a finite number";
+      info->why = facetChangedOr(slot.path, "coordinate is not a finite number");
       return -4;
     }
     // A corner beyond any machine's travel is no part a machine can hold.
@@ -227,7 +262,7 @@
                     "corner beyond any machine's travel (a coordinate above 1e8 in magnitude) at "
                     "record %d",
                     static_cast<int>(info->read));
-      info->why = facetState.why;
+      info->why = facetChangedOr(slot.path, facetState.why);
       return -4;
     }
   }
